An adapter that stays plugged in but stops taking bytes can hold up the whole service. Writing to its port runs on the main loop and returns only when the whole frame has been taken or an error occurs, so one hung device silences every other port. Closing such a port has no limit of ours either.

A write to a stalled port should fail after roughly half a second, discarding output the driver still holds. Closing should give queued output the same half second, then discard it. Healthy adapters should see no difference.

The weak point is the body of `do_write`. It calls `boost::asio::write` on `port_`, and that call returns only when every byte of the frame has been accepted or an error has occurred. A device that is still enumerated but no longer drains its output produces neither. The driver's buffer fills, the call waits for room, and no time limit applies.

That would matter less if it held up only the calling thread. The header says that writes from any thread go through the loop and wait for it, and that the receive handlers of all ports run on that loop one at a time. So one hung adapter stops reads from its siblings, the timers and whatever else the loop runs, until somebody pulls the plug.

Closing has a quieter form of the same problem. Both the destructor and `close_on_loop` go straight to `port_.close(ignored)`. When a tty is closed with output still queued, the kernel may wait for that output to drain, and the length of that wait is a driver setting, not ours. Closing is the natural response to a misbehaving port, so it should not be the next thing to hang.

The obvious alternative is `async_write` with a timer, so that the loop never waits. It does not fit well here. `write` may be called on the loop itself, where `run_and_wait` runs the function at once, and waiting there for a completion handler would be a deadlock. A second alternative is to retry from the calling thread and use the loop only for short attempts. That would let two writers interleave parts of their frames on one port, which the present single step on the loop rules out.

I therefore keep the write as one step on the loop and put a bound on it. `write_frame` calls `::write` directly, and only when the driver reports `EAGAIN` or takes no bytes does it wait in `poll` for room, against a deadline fixed at the start. Trying the write before polling matters, because some drivers probably report no room in `poll` while they would still accept a small frame. The present call would have written such a frame at once, and the new code must do so too.

The budget is `STALL_LIMIT`, 500 ms, plus the time the frame itself needs on the line. A byte costs ten bits at 115200 baud, so 4096 bytes that were already queued leave in about 356 ms, which is inside the fixed part. Adding the frame's own line time keeps a long frame from being judged by a limit meant for short ones. The deadline does not restart on progress, because a device that trickles one byte at a time would otherwise hold the loop for many times the limit.

Take a 16-byte frame where the driver accepts 10 bytes and then has no room. With the present lines the call keeps waiting for the remaining 6 bytes, and `ok` is never assigned while the device stays plugged in and hung. With the new lines the line time of 16 bytes is 1388 microseconds, rounded up to 2 ms, so the deadline is 502 ms after the start. When it passes, `wait_for_room` returns `Room::Stalled`, the queue is flushed and `ok` becomes false.

Take the same frame on a healthy adapter. Today the driver takes all 16 bytes and `ec` stays clear, so `ok` is true. In the new code the first `::write` returns 16, the span becomes empty and the function returns true without ever reaching `poll`. A frame with no bytes also still succeeds, because the loop body never runs.

Flushing after a stall is deliberate. The bytes left in the driver belong to a frame that the caller is about to be told has failed, and sending them much later would be worse than losing them. The flush also drops earlier frames that are still queued, but those were stuck behind the same device. One limit remains: a hung device can accept a few more small frames into the emptied buffer, and those writes report success. That is the case for any buffered write today.

For closing I do not want to flush unconditionally. A caller may write a last frame and close immediately, and that frame should still go out. So `settle_output` reads the queue length with `TIOCOUTQ` every 5 ms and returns as soon as it is zero. Only if bytes remain after 500 ms does it discard them. `tcdrain` would be shorter to write, but it has no timeout and would bring the original problem back.

An unplugged device needs care in both paths. If `::write` fails with anything other than `EINTR` or `EAGAIN`, the write fails at once, as it does now. If `poll` reports an error or a hangup, it also fails at once instead of using up the budget. In `settle_output` a failing `ioctl` ends the wait, so closing a port whose device has gone costs nothing extra. `close_bounded` checks `is_open` first, so a second close, or the destructor after a close, has no queue to look at.

All of this depends on the descriptor being non-blocking, because otherwise `::write` itself could wait in the kernel. Asio probably opens serial ports that way already, but the bound should not rest on an assumption. `open` therefore makes sure of `O_NONBLOCK` through `set_non_blocking` and, if that fails, takes the same branch that handles a rejected option: it closes the port and returns false.

Callers see the same signatures. The difference they can notice is that `write` now returns false for a stalled device where it used to hang, and the header already documents false for a failed write. How the adapter code reacts to that false should still be checked, since it probably treats it like any other failed send. Whether `tcflush` really empties the queue also depends on the USB serial driver, so that is worth checking on the kernel in use.

A pseudo-terminal is enough for the main tests. With a master that never reads, repeated writes should eventually return false within a second or so, and work posted to the loop afterwards should still run. With a master that does read, a frame larger than the terminal's buffer should arrive whole and in order, which pins the partial-write path. A third test should write a short frame, close the port at once and still read the frame on the master, so that nobody later turns the bounded wait into a plain flush.

@@ -4,16 +4,27 @@
  * in that order. Reads, writes and closing are handed to the loop, so the closed flag and the
  * receiver need no lock; only the probe answer crosses threads, under its own mutex and condition
  * variable.
+ *
+ * Every port shares the one loop, so an adapter that is present but takes no more bytes must not
+ * hold it. A write waits for room in the driver only up to a deadline and then fails; a close gives
+ * the queued output a limited time to leave and then discards it.
  */
 #include "controllers/bus_port.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <cctype>
-#include <boost/asio/write.hpp>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "controllers/protocol/packet.h"
 #include "core/helpers.h"
@@ -22,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an adapter may keep the loop waiting: in a write, beyond the time the frame itself needs
+// on the line; in a close, for the output still queued. A working adapter stays below it: at 115200
+// baud 4096 queued bytes leave in about 356 ms.
+constexpr std::chrono::milliseconds STALL_LIMIT{500};
+// How often a close looks at the output queue while it waits.
+constexpr std::chrono::milliseconds DRAIN_STEP{5};
+// A start bit, 8 data bits and a stop bit.
+constexpr uint64_t LINE_BITS_PER_BYTE = 10;
 
 // A file that cannot be read gives an empty id.
 std::string read_id(const fs::path& file) {
@@ -74,6 +95,89 @@
   return std::nullopt;
 }
 
+// The time the bytes take on the line, rounded up.
+std::chrono::milliseconds line_time(size_t bytes) noexcept {
+  const std::chrono::microseconds exact(bytes * LINE_BITS_PER_BYTE * 1'000'000 / BUS_BAUD_RATE);
+  return std::chrono::ceil<std::chrono::milliseconds>(exact);
+}
+
+// The bounded write needs a descriptor on which a full driver buffer gives EAGAIN instead of a wait
+// in the kernel.
+bool set_non_blocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class Room {
+  Ready,    // the driver takes bytes again
+  Stalled,  // the deadline passed without room
+  Gone,     // the device failed or was unplugged
+};
+
+// Waits until the driver has room for output, at most until `deadline`.
+Room wait_for_room(int fd, SteadyClock::time_point deadline) noexcept {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return Room::Stalled;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return Room::Gone;
+    // Interrupted or timed out: the check at the top decides whether time is left.
+    if (ready <= 0) continue;
+    if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) return Room::Gone;
+    return Room::Ready;
+  }
+}
+
+// Writes all the bytes, or gives up when the device fails or stalls. The deadline is fixed at the
+// start and not renewed by progress, so a device that takes a byte now and then cannot stretch it.
+bool write_frame(int fd, std::span<const uint8_t> bytes) noexcept {
+  const auto deadline = SteadyClock::now() + STALL_LIMIT + line_time(bytes.size());
+  while (!bytes.empty()) {
+    // The write is tried before any wait: a driver may take a small frame although poll does not
+    // report room yet.
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken > 0) {
+      bytes = bytes.subspan(static_cast<size_t>(taken));
+      continue;
+    }
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0 && errno != EAGAIN) return false;
+    const Room room = wait_for_room(fd, deadline);
+    if (room == Room::Ready) continue;
+    // What is still queued belongs to a frame reported as failed, or waits behind the same stalled
+    // device; it must not go out at some later time.
+    if (room == Room::Stalled) ::tcflush(fd, TCOFLUSH);
+    return false;
+  }
+  return true;
+}
+
+// Gives the queued output up to STALL_LIMIT to leave, so that a frame written just before the close
+// still goes out, and discards what is left then. tcdrain would wait without a limit.
+void settle_output(int fd) noexcept {
+  const auto deadline = SteadyClock::now() + STALL_LIMIT;
+  int queued = 0;
+  // The request fails once the device is unplugged, which ends the wait as well.
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (SteadyClock::now() >= deadline) {
+      ::tcflush(fd, TCOFLUSH);
+      return;
+    }
+    std::this_thread::sleep_for(DRAIN_STEP);
+  }
+}
+
+// Closes the port without leaving queued output for the kernel to wait on. A closed port stays as
+// it is.
+void close_bounded(boost::asio::serial_port& port) noexcept {
+  if (port.is_open()) settle_output(port.native_handle());
+  boost::system::error_code ignored;
+  port.close(ignored);
+}
+
 }  // namespace
 
 SysfsPortLocator::SysfsPortLocator(fs::path sysfs_root, fs::path dev_root)
@@ -103,8 +207,7 @@
     : loop_(loop), where_(std::move(where)), port_(loop.context()) {}
 
 BusPort::~BusPort() {
-  boost::system::error_code ignored;
-  port_.close(ignored);
+  close_bounded(port_);
 }
 
 bool BusPort::open() {
@@ -126,7 +229,9 @@
   if (!ec) port_.set_option(sp::parity(sp::parity::none), ec);
   if (!ec) port_.set_option(sp::stop_bits(sp::stop_bits::one), ec);
   if (!ec) port_.set_option(sp::flow_control(sp::flow_control::none), ec);
-  if (ec) {
+  // A descriptor that could block would take the time limit away from write(), so such a port is
+  // not used either.
+  if (ec || !set_non_blocking(port_.native_handle())) {
     port_.close(ec);
     return false;
   }
@@ -166,9 +271,9 @@
   // run.
   auto do_write = [&] {
     if (closed_ || !port_.is_open()) return;
-    boost::system::error_code ec;
-    boost::asio::write(port_, boost::asio::buffer(bytes), ec);
-    ok = !ec;
+    // The whole frame goes out in this one run, so frames of different threads never mix. The loop
+    // is held meanwhile, but only up to the deadline of write_frame.
+    ok = write_frame(port_.native_handle(), bytes);
   };
   try {
     // With the loop stopped there is no handler to collide with, so the write runs on the calling
@@ -185,8 +290,7 @@
   // returns. Clearing receive_ releases what the receiver captured.
   closed_ = true;
   receive_ = nullptr;
-  boost::system::error_code ignored;
-  port_.close(ignored);
+  close_bounded(port_);
 }
 
 void BusPort::close() noexcept {
